In the full screen view dialog, the Tab key starts at the slide show effect list, moves up to the background colour list, and only then reaches View One and View All. This runs against the layout. Neither list is tied to its own caption either, so a screen reader cannot announce them correctly.

Tab should go from View One to View All, then to the background list and the effect list, with keyboard focus starting at the top. Each list should be known by the caption beside it. Layout, control ids, texts and the number of rows a list shows must stay the same.

The constructor creates both combo boxes in its initialiser list, `transitionList_` first and `colorList_` second, both with the dialog as parent. The group box, the buttons and the captions are created afterwards in the constructor body. Qt builds a window's focus chain in the order in which child widgets are created, unless `setTabOrder` says otherwise. The chain therefore starts with the effect list, continues with the colour list and reaches View One and View All last. On screen the order is the reverse: the buttons are at the top, the colour list is at y 76 and the effect list is at y 104.

This is more than a cosmetic problem. When a dialog opens and nothing has asked for focus, Qt probably gives it to the first enabled control in the chain, which is the effect list. An arrow key pressed at that moment changes the slide show effect instead of moving between the buttons, and View One or View All then stores that changed effect. `viewOne` is marked as the default button, so the dialog clearly means to start there.

The captions suffer from the same ordering. `placeControl` calls `takeTemplateLabel`, which is documented to name a captionless control, such as a drop-down list, after the static text of its parent that it is placed just after. Here each list is placed before its own caption. The colour list follows the text "View all pictures in this folder full screen.", and the effect list follows "select picture background".

I have not checked whether `takeTemplateLabel` goes by the order of the calls or by the order of the sibling widgets, but the result is wrong either way. By call order, the colour list takes the View All description and the effect list takes the colour caption. By sibling order, both lists precede every caption and get no name at all. In neither case does a screen reader hear the text that stands beside the list.

The cure for both faults is to create things in the order in which they should be met: the buttons first, then the colour caption and its list, then the effect caption and its list. The two pointers start as null in the initialiser list and are assigned in the body. This is safe because the lines between the initialiser list and those assignments do not use them. I put the caption and list pair into a small file-local function, `PlaceCaptionedList`, because the order inside the pair is the part that is easy to get wrong, and this way it is written and explained once.

I considered calling `setTabOrder` at the end of the constructor. It would fix the Tab key, but the lists would still lack their captions. `setAccessibleName` would fix the names, but it would repeat each caption text in a second place and bypass the mechanism that `placeControl` already provides. Moving only the creation of the lists, while still placing each one before its caption, would be worse: the colour list would then follow the View All description by both measures and would certainly be named after it.

The geometry has to come out identical. Both lists use x 15, width 110 and height 12, and both captions use x 132, width 112 and height 20, with the caption 4 units above the list. So the function only needs the list's y: 76 gives a caption at 72, and 104 gives one at 100, which are the present values. The row limits `kColorCount` and `kEffectCount` are passed in as well, so an opened list can still show as many rows as it can today.

The group box needs attention too. It is lowered explicitly because the lists exist before it and Qt stacks later siblings on top. Once the lists are created later, the box comes before all the controls it encloses, so the `lower()` call has no work left and its comment would be false. I replace both with a comment stating the new reason.

As an example, take a dialog with both buttons enabled and press Tab repeatedly from the first control. Under the present lines the ids visited are 1022, 1020, 1 and 1336. Under the new lines they are 1, 1336, 1020 and 1022. If the caller clears `viewOneEnabled`, Qt skips the disabled button, so the walk begins at 1336 instead of at a list. The captions are labels, which take no Tab focus by default, so having them between the controls adds no stops.

A test should follow the focus chain and pin that order of the four ids, once with both buttons enabled and once with View One disabled. It should also check that control 1020 is associated with "select picture background" and control 1022 with "select slide show effect", in whatever form `takeTemplateLabel` records the association, which still has to be looked up. Comparing the geometry of the lists and captions with the template values would guard the layout.

@@ -4,6 +4,8 @@
  * caller sets them before the dialog runs. Either view button records which one it was, has
  * ReadChoices carry the lists' selections back into the same fields, and ends with IDOK.
  * Cancelling skips ReadChoices, so colour and transition stay as the caller gave them.
+ * The controls are made from the top of the dialog to the bottom, the buttons before the lists,
+ * because the Tab key visits them in the order in which they were made.
  */
 #include "CViewFullScreenDlg.h"
 
@@ -18,17 +20,32 @@
 
 using host::ui::placeControl;
 
+namespace {
+
+// Makes one of the dialog's lists at the height y, with its caption to the right of it.
+// The caption is made and placed first: a list takes its name for a screen reader from the static
+// text it is placed just after, so the other order would tie it to the text of the row above.
+QComboBox* PlaceCaptionedList(QWidget* dialog, const QString& caption, int captionId, int listId,
+                              int y, int visibleItems) {
+    placeControl(BlueCaptionText(dialog, caption), captionId, 132, y - 4, 112, 20);
+    auto* list = placeControl(new QComboBox(dialog), listId, 15, y, 110, 12);
+    // Qt opens a list with at most ten rows by default; this limit lets it show as many as there
+    // are colours or effects.
+    list->setMaxVisibleItems(visibleItems);
+    return list;
+}
+
+} // namespace
+
 CViewFullScreenDlg::CViewFullScreenDlg(QWidget* parent)
-    : CWatchingDialog(RemovalTest::Root, parent), transitionList_(new QComboBox(this)),
-      colorList_(new QComboBox(this)) {
+    : CWatchingDialog(RemovalTest::Root, parent), transitionList_(nullptr), colorList_(nullptr) {
     setWindowTitle(QStringLiteral("View Pictures Full Screen"));
     setTemplateSize(255, 138);
     setFixedSize(size());
     auto* group = new QGroupBox(this);
     group->setGeometry(host::ui::dialogUnitsToPixels(7, 4, 241, 127));
-    // Both lists became children in the initialiser list, before this box, and Qt stacks later
-    // siblings on top. Lowering the box keeps it from covering them.
-    group->lower();
+    // The box is made before the controls that stand in it, and Qt stacks later siblings on top,
+    // so it covers none of them.
 
     auto* viewOne = placeControl(new QPushButton(QStringLiteral("View One"), this), IDC_VIEW_ONE,
                                  15, 18, 60, 14);
@@ -41,16 +58,11 @@
     placeControl(
         BlueCaptionText(this, QStringLiteral("View all pictures in this folder full screen.")),
         IDC_TEXT_VIEW_ALL, 82, 43, 162, 20);
-    placeControl(colorList_, IDC_COLORS, 15, 76, 110, 12);
-    placeControl(BlueCaptionText(this, QStringLiteral("select picture background")),
-                 IDC_TEXT_COLORS, 132, 72, 112, 20);
-    placeControl(transitionList_, IDC_TRANSITIONS, 15, 104, 110, 12);
-    placeControl(BlueCaptionText(this, QStringLiteral("select slide show effect")),
-                 IDC_TEXT_TRANSITIONS, 132, 100, 112, 20);
-    // Qt opens a list with at most ten rows by default; these limits let it show as many as there
-    // are colours or effects.
-    colorList_->setMaxVisibleItems(kColorCount);
-    transitionList_->setMaxVisibleItems(kEffectCount);
+    // The lists are made only now, after both buttons, so that Tab reaches them last.
+    colorList_ = PlaceCaptionedList(this, QStringLiteral("select picture background"),
+                                    IDC_TEXT_COLORS, IDC_COLORS, 76, kColorCount);
+    transitionList_ = PlaceCaptionedList(this, QStringLiteral("select slide show effect"),
+                                         IDC_TEXT_TRANSITIONS, IDC_TRANSITIONS, 104, kEffectCount);
 
     connect(viewOne, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(viewAll, &QPushButton::clicked, this, [this] { OnViewAll(); });
